A search result that runs over several pages can be walked only with Previous and Next. Below the table the user sees "Page 20/50" but cannot go from there to page 3 or page 50 without clicking through the pages between.

Results with more than one page should offer their pages by number below the table: the first, the last and those near the current one, with the current one marked. Where pages are left out, the user should be able to type a page number instead. A result that fits on one page should look as it does today.

The bottom row of the result table has two cells that move through the result. Previous calls `FormPage(previous)` and Next calls `FormPage(next)`, so each cell offers exactly one offset. The cell after them says which page is shown and how many there are, as in "Page 3/3", but it is plain text. The user is told how long the result is and has no way to use that knowledge.

The machinery for a direct jump is already there. `FormPage` takes any offset, sets `paging` and submits `frm`, and the script's own comment says that paging sends the search again at another offset. On the receiving side the offset is clamped into the result, so any multiple of the page size is a valid request. What is missing is something to click, which makes this mostly a matter of output.

I want a list of page numbers under the existing row. Naming all pages would be simplest, but a result of 500 entries has 50 pages at ten rows each, and a worklist can grow well past that. So the list names the first page, the last page and up to three pages on either side of the current one. The distance is the constant `kPagesAround`, and the rest is represented by a "..." cell.

A "..." that does nothing would still leave the middle of a long result several clicks away. I therefore make it ask for a page number through a new script function, `FormAskPage`, which receives the number of pages. It uses `window.prompt`, which fits a page that already uses `confirm` for Delete. A valid number becomes the offset `(page - 1) * 10`, where the 10 is written from `kPageRows` so that the script and the table cannot disagree about the page size.

The obvious alternative is a text box or a drop-down list inside the table's form, and I decide against both. That form is posted to the Edit and Delete page, and `PostedRows` takes its last parameter to be the pressed button, so a named control placed after the buttons would break that rule. Even an unnamed text box has a trap: Enter in it would submit the form with its first button, which is Edit. Table cells with an `onclick` post nothing and match the way Previous and Next already work.

I also considered adding just a First and a Last cell to the existing row. That helps at the two ends but not in the middle, and the row has percentage widths that would have to be divided again. A small table of its own below the row leaves those cells and their widths alone.

Take a total of 500 with offset 190. Today the last cell reads "Page 20/50" and the table ends there. With the list, `page` is 19 and `last` is 49, so the window runs from index 16 to index 22. The user sees 1, "...", 17 to 23 with 20 in bold, "...", and 50. Clicking 50 calls `FormPage(490)`, and clicking either "..." calls `FormAskPage(50)`; typing 35 there leads to `FormPage(340)`.

Take a total of 25 with offset 20. The text stays "Page 3/3", and the list is simply 1, 2 and 3 with 3 in bold, because the window covers the whole result. With a total of 8, `last` is 0 and no list is written. The closing tags are then the same bytes as today, which matters for anything that compares the markup of a short result.

The edges of the window need some care. If only one page lay between page 1 and the window, a "..." would take the place of a single number and be less useful than that number. So when the window starts at index 2 or lower I extend it to index 0, and when it ends at `last - 2` or higher I extend it to `last`. At index 5 of 50 pages the list therefore starts 1, 2, 3, while at index 6 it starts 1, "...", 4, and that gap stands for two pages.

The clamp allows any row of the result, not just the first row of a page. If entries disappear between two requests, a jump to offset 40 in a result that now holds 25 becomes offset 24, and the answer shows the last row alone under "Page 3/3". I leave that rule as it is, since its comment states it as intended. Instead, the current page's number stays clickable: its cell calls `FormPage(20)`, which brings up page 3 from its first row.

The prompt can return several kinds of text. Cancel and an empty answer both become an empty string after `$.trim`, and then nothing happens. Text that is not all digits, as well as 0 or a number above the page count, gets an alert that repeats what was typed, and no request is sent. I check for digits with a pattern before comparing, because `Number` alone would accept forms such as "1e1" or "2.5".

Each numbered cell also shows its entries on hover, for example "Entries 21 to 25" for page 3 of 25. This makes it easier to pick a page and is cheap to compute: the end is the smaller of the page's end and the total. It is the reason why the list needs `total` in addition to `last`. The texts are built from integers only, so there is nothing to escape.

The page index is now needed twice, in the "Page" text and in the list, so I compute it once, directly after the clamp. Two comments also have to keep up: the one that says where the `FormPage` calls come from should include `FormAskPage`, and the one above `QueryFormScript` should say what the new function does. The users page and the worklist page both write this script along with their search forms, so the new calls have their functions on each of them.

Tests should pin the list for a total of 500 at offsets 0, 50, 60, 190 and 490, which cover both ends, the one-page gap and the normal middle. They should also check a total of 25 at offset 24, where page 3 is bold and still calls `FormPage(20)`, and totals of 0 and 10, where no list appears. For the script, a check that `FormAskPage` multiplies by `kPageRows` is enough in this language. Whether an existing test compares the complete markup of a result with several pages still has to be checked, because such a result gains the list after its bottom row.

@@ -18,6 +18,46 @@
     "var n=this.form.querySelectorAll('input[name=CHECK]:checked').length;"
     "if(n==0){alert('No entries selected');return false}"
     "return confirm('Delete '+n+(n==1?' entry':' entries')+'?')";
+
+// The page list names up to this many pages on either side of the shown one.
+constexpr int kPagesAround = 3;
+
+// The cell of one page (from 0) in the page list: its number, bold for the
+// page shown, with the entries it holds on hover. The shown page can be
+// clicked as well, which shows it again from its first row.
+std::string PageCell(int page, int total, bool shown) {
+  const int first = page * kPageRows;
+  const int end = std::min(first + kPageRows, total);
+  const std::string number = std::to_string(page + 1);
+  return "<td align=\"center\" title=\"Entries " + std::to_string(first + 1) + " to " +
+         std::to_string(end) + "\" onclick=\"FormPage(" + std::to_string(first) + ")\">" +
+         (shown ? "<b>" + number + "</b>" : number) + "</td>\r\n";
+}
+
+// The cell that stands for pages left out of the list: it asks for the
+// number of the page to show, out of `pages`.
+std::string PageGapCell(int pages) {
+  return "<td align=\"center\" title=\"Go to page\" onclick=\"FormAskPage(" +
+         std::to_string(pages) + ")\">...</td>\r\n";
+}
+
+// The list of a result's pages: the first, the last and those around
+// `page`, the one shown. `page` and `last`, the last page, count from 0.
+// Page 20 of 50 gives 1 ... 17 18 19 20 21 22 23 ... 50.
+std::string PageList(int page, int last, int total) {
+  int from = std::max(page - kPagesAround, 0);
+  int to = std::min(page + kPagesAround, last);
+  // A gap stands for two pages or more; a single page is named instead.
+  if (from <= 2) from = 0;
+  if (to >= last - 2) to = last;
+
+  std::string out = "<table align=\"center\" class=\"hoverTable\"><tr>\r\n";
+  if (from > 0) out += PageCell(0, total, false) + PageGapCell(last + 1);
+  for (int n = from; n <= to; ++n) out += PageCell(n, total, n == page);
+  if (to < last) out += PageGapCell(last + 1) + PageCell(last, total, false);
+  out += "</tr></table>\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
 // before the form is sent. jQuery's serializeArray leaves out submit buttons, so the pressed one
 // is added by hand. Its source is tried in turn: the event's submitter, then a focused submit
 // button, then the form's first one.
+// FormAskPage asks for a page number, from 1 to `pages`, and shows that page through FormPage. An
+// empty or cancelled answer changes nothing.
 std::string QueryFormScript(const std::string& formId, const std::string& resultId) {
   // Paging sends the search again at another offset; anything else (a
   // button, or Enter in a field, which submits with the form's first
@@ -57,6 +99,18 @@
          "  frm.find('input[name=\"Offset\"]').val(offset);\r\n"
          "  paging = true;\r\n"
          "  frm.submit();\r\n"
+         "}\r\n"
+         "function FormAskPage(pages){\r\n"
+         "  var typed = $.trim(window.prompt('Go to page (1 to ' + pages + ')', ''));\r\n"
+         "  if (!typed) return;\r\n"
+         "  var page = Number(typed);\r\n"
+         "  if (!/^[0-9]+$/.test(typed) || page < 1 || page > pages) {\r\n"
+         "    alert('No such page: ' + typed);\r\n"
+         "    return;\r\n"
+         "  }\r\n"
+         "  FormPage((page - 1) * " +
+         std::to_string(kPageRows) +
+         ");\r\n"
          "}\r\n"
          "function FormReset(){\r\n"
          "  formResult.css('height', '20px');\r\n"
@@ -104,6 +158,8 @@
   }
   // Within the result: from its first row to its last one.
   offset = std::clamp(offset, 0, total > 0 ? total - 1 : 0);
+  // Index of the page that holds the first row shown, counted like `last`.
+  const int page = offset / kPageRows;
 
   std::vector<SQLRow> rows;
   // The page is cut by appending LIMIT and OFFSET, so `select` must end where a LIMIT clause may
@@ -179,16 +235,20 @@
         "<td width=\"15%\" align=\"center\"><input type=\"submit\" value=\"Delete\" "
         "name=\"Delete\" onclick=\"" +
         std::string(kConfirmDelete) + "\"></td>\r\n";
-  // The FormPage calls come from QueryFormScript. They resend the search form at the new offset,
-  // so that script must be on the same page.
+  // The FormPage calls, here and in the page list, come from QueryFormScript, as does FormAskPage.
+  // They resend the search form at the new offset, so that script must be on the same page.
   out += "<td width=\"25%\" align=\"center\" onclick=\"FormPage(" + std::to_string(previous) +
          ")\"><b>Previous</b></td>\r\n";
   out += "<td width=\"25%\" align=\"center\" onclick=\"FormPage(" + std::to_string(next) +
          ")\"><b>Next</b></td>\r\n";
-  // The page number is offset / 10 + 1; offset 20 of a total of 25 shows "Page 3/3".
-  out += "<td width=\"20%\" align=\"center\">Page " + std::to_string(offset / kPageRows + 1) + "/" +
+  // The pages shown count from 1; offset 20 of a total of 25 shows "Page 3/3".
+  out += "<td width=\"20%\" align=\"center\">Page " + std::to_string(page + 1) + "/" +
          std::to_string(last + 1) + "</td>\r\n";
-  out += "</tr></table></form>\r\n";
+  out += "</tr></table>";
+  // A result that fits on one page has no list. The list holds no inputs, so the form posts the
+  // same parameters with it as without it.
+  if (last > 0) out += "\r\n" + PageList(page, last, total);
+  out += "</form>\r\n";
   return out;
 }
 
